Make `ScrollView` cope with changes of its size, content size or direction while the content is moving. Today, if a list longer than its view grows during an animated scroll to the top, the scroll jumps back and ends short of the top. Growth during a drag counts as finger speed, and a glide stops dead at the old end even when the scroll callback has just added content there. Running scrolls, drags and glides should carry on sensibly. Changing the direction should end the current movement or touch tracking within bounds, with the usual `SCROLLING_ENDED`.

`setInnerContainerSize` moves the container so that the top edge stays in place and then clamps the offset. That is enough for content at rest. An animated scroll, however, also lives in `_from`, `_to`, `_duration` and `_elapsed`, and a drag lives in `_samples`. None of these is touched when the content moves under them, so the next step or the release works with offsets that belong to the old geometry.

Take a vertical view 300 high with 1000 of content and a linear scroll from 0 to the top, so `_to` is -700. Halfway through, the offset is -350. If the content now grows to 1300, y drops by 300 and the offset becomes -650. The next step still interpolates between 0 and -700, so the content jumps back to about -350. It finally stops at -700, although the top is now at -1000.

The target has to move with the content, by the same shift that keeps the top edge in place. In the example `_to` becomes -1000 and `_from` becomes -650, and the scroll uses the half of its time that is left. I also clamp the new target, because content that shrinks can push it out of range.

Changing `_from` and `_to` while keeping `_elapsed` would need a start value solved backwards from the current share of the curve, which divides by almost nothing near the end. Restarting is simpler, and it loses nothing. The linear curve obviously continues. The attenuated curve leaves (1 - t) cubed of the distance, so the same curve begun again over the remaining distance and time traces the same path. I record that beside the formula in `stepAnimated`, because the resize code depends on it.

A target of 0 is a special case. In a vertical view it means the bottom, and a scroll to the bottom that is under way today still reaches the new bottom after the content grows. Shifting 0 by -300 would take that away, so 0 stays 0. When the content fits the view, both ends are at 0, and I keep today's outcome there too, since the offset alone cannot tell the two ends apart.

In a horizontal view the left edge stays where it is, so the shift is 0 and the target only needs clamping. I do not treat a target at the lowest offset as "the right end, wherever that goes" when content is added. `PageView` scrolls to individual pages through `scrollOffsetTo`, and a scroll to what was the last page should still stop at that page after another one is appended.

Resizing the view itself is different, because the content does not change and the far end is unambiguous. With 1000 of content, shrinking the view from 500 to 300 during a scroll to the top moves the lowest offset from -500 to -700. Today the scroll ends at -500, which is 200 short of the top. `setContentSize` therefore notes before the base call whether the scroll is heading for that end, and then gives it the new lowest offset. This holds for both axes. Other targets are only clamped.

For a drag, the release speed is measured from recent offsets. Suppose the samples are -100 and -120, taken 0.04 seconds apart, and the content then grows by 300, which puts the offset at -420. Against the first sample, that reads as -8000 units per second. Moving every sample by the amount the resize moved the content gives -400, -420 and a current offset of -420, so the speed is -500, which is what the finger really did. The amount includes any clamping, since that is not finger movement either.

The order inside `setInnerContainerSize` matters. The final `setOffset` can run the scroll callback, which may start another scroll or resize the content again. All the bookkeeping therefore comes before it, using the clamped offset worked out in advance, so nothing the callback starts is overwritten afterwards. I also leave a scroll alone when no more than `TIME_EPSILON` of its time remains. That is the situation when the callback of its last step adds content: the scroll has arrived, and sending it on to the new bottom could invite the callback to load more again and again.

The glide has its own problem, because `stepGlide` decides that it hit an end from values computed before the callback ran. At offset -5 and 600 units per second, a step of 1/60 second aims at 5 and is limited to 0. If the callback then grows the content by 300, the offset is -300 and there is room again, yet `springBackOrStop` still ends the glide. With bounce on, the same happens at the overshoot limit, where the speed is set to 0.

I let the glide go on only when the lowest offset has dropped during `setOffset` and another step would actually move the content within bounds. The first condition leaves alone a callback that merely repositions the content. The second covers growth at the other end: a glide stopped at the top has nowhere to go, even though the list has become longer. The two branches then differ only in how far the content may overshoot and in how they stop at the limit, so I merge their limits into one. One side effect is that a scroll started by a callback that also adds content there is no longer wiped out by the stop.

A change of direction cannot be translated like this. The scroll target, the speed and the last touch position are measured along the old axis. A vertical scroll to -700 that continues horizontally would push x towards -700 even when the content is no wider than the view. So I bring the old axis within bounds, end whatever is under way, switch, and clamp the new axis. The touch is no longer followed, which means the same finger cannot drag the view until it goes down again. `finishMotion` then reports the end, unless a callback has already started a new motion. Setting the same direction again behaves as before.

Ending the tracking there has a consequence in `trackMoved`. `cancelSender` cancels the press, which reports to the game, and that report may change the direction. The move must then stop instead of combining coordinates from two axes. `setDirection` also drops `_touchChild`, so `cancelSender` keeps its own reference to the child while the call runs.

Tests should pin down the scroll to the top with growing content, checking both the offset right after the next step and the final offset, and the scroll to the bottom still reaching 0. They should also cover a shrinking view, a drag with growth before the release, a glide whose callback appends content once, and a direction change during both a scroll and a drag, with exactly one `SCROLLING_ENDED`. For the horizontal case, a page scroll with a page appended in the middle should still stop at its original page.

@@ -21,6 +21,13 @@
 constexpr const char* MOTION_TIMER = "scrollview.motion";
 /// Distance below which the content counts as within bounds, design units.
 constexpr float BOUNDS_TOLERANCE = 1e-3f;
+
+/// Where a scroll to `target` has to end once a new content size has moved the content by `shift`.
+/// It stays with the content it was heading for, except that a scroll to 0, the bottom of a
+/// vertical view, still goes to 0 and so reaches the new bottom.
+float shiftedTarget(float target, float shift) {
+    return target > -BOUNDS_TOLERANCE ? 0.0f : target + shift;
+}
 } // namespace
 
 RefPtr<ScrollView> ScrollView::create() {
@@ -51,12 +58,29 @@
 // --- geometry ------------------------------------------------------------------------------
 
 void ScrollView::setDirection(Direction direction) {
+    // A motion or a touch under way is measured along the old axis, and its numbers mean nothing
+    // on the new one. It ends here, with the content within bounds on the axis it leaves.
+    bool interrupted = direction != _direction && (_motion != Motion::NONE || _tracking);
+    if (interrupted) {
+        setOffset(clampOffset(getOffset()));
+        _motion = Motion::NONE;
+        _tracking = false;
+        _dragging = false;
+        _touchChild = nullptr;
+    }
     _direction = direction;
     setOffset(clampOffset(getOffset()));
+    // A motion started by the callback just now reports its own end.
+    if (interrupted && _motion == Motion::NONE) finishMotion();
 }
 
 void ScrollView::setContentSize(const Size& size) {
+    // The lowest offset depends on the view's length, so a scroll heading for that end is noted
+    // before the length changes and then sent to where the end is now.
+    bool toLowest = _motion == Motion::ANIMATED && _to < -BOUNDS_TOLERANCE &&
+                    _to < getMinOffset() + BOUNDS_TOLERANCE;
     Layout::setContentSize(size);
+    if (toLowest) _to = getMinOffset();
     setInnerContainerSize(getInnerContainerSize());
 }
 
@@ -66,12 +90,27 @@
     // container changes, since setContentSize passes in a reference to the container's own size.
     Size inner(std::max(size.width, view.width), std::max(size.height, view.height));
     Vec2 position = _inner->getPosition();
+    float before = getOffset();
     // Growing the container from 500 to 800 high lowers y by 300, so y + height, and with it the
-    // top edge, stays the same.
-    if (_direction == Direction::VERTICAL) position.y += _inner->getContentSize().height - inner.height; // top stays
+    // top edge, stays the same. In a horizontal view the left edge stays without any shift.
+    float shift = _direction == Direction::VERTICAL ? _inner->getContentSize().height - inner.height : 0.0f;
+    position.y += shift;
     _inner->setContentSize(inner);
     _inner->setPosition(position);
-    setOffset(clampOffset(getOffset()));
+    float offset = clampOffset(getOffset());
+    // An animated scroll starts again from here with the time it has left. One whose last step is
+    // running has arrived and is left alone.
+    double remaining = _duration - _elapsed;
+    if (_motion == Motion::ANIMATED && remaining > EngineConfig::TIME_EPSILON) {
+        _from = offset;
+        _to = clampOffset(shiftedTarget(_to, shift));
+        _duration = static_cast<float>(remaining);
+        _elapsed = 0.0;
+    }
+    // The drag samples move along, so that the resize does not count as speed of the finger.
+    for (Sample& sample : _samples) sample.offset += offset - before;
+    // This comes last because its callback can scroll or resize again.
+    setOffset(offset);
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return _inner->getContentSize(); }
@@ -190,16 +229,19 @@
 
 void ScrollView::stepGlide(float dt) {
     float offset = getOffset() + _velocity * dt;
-    if (!_bounceEnabled) {
-        float limited = clampOffset(offset);
-        setOffset(limited);
-        if (limited != offset) springBackOrStop();
-    } else {
-        float limited = clampf(offset, getMinOffset() - maxOvershoot(), maxOvershoot());
-        setOffset(limited);
+    bool bounce = _bounceEnabled;
+    float lowest = getMinOffset();
+    float overshoot = bounce ? maxOvershoot() : 0.0f;
+    float limited = clampf(offset, lowest - overshoot, overshoot);
+    setOffset(limited);
+    // The callback may have added content at the end just reached. The glide then goes on into it,
+    // provided that another step would move the content within the new bounds.
+    bool extended = getMinOffset() < lowest && clampOffset(getOffset() + _velocity * dt) != getOffset();
+    if (limited != offset && !extended) {
         // At the overshoot limit the speed drops to 0, which the check below takes as the end of
         // the glide and turns into a spring back.
-        if (limited != offset) _velocity = 0.0f;
+        if (bounce) _velocity = 0.0f;
+        else springBackOrStop();
     }
     // The stop above, or a callback from setOffset, may have replaced the glide, and the rest must
     // not disturb the new motion.
@@ -216,7 +258,9 @@
     bool done = _elapsed + EngineConfig::TIME_EPSILON >= _duration;
     float t = done ? 1.0f : static_cast<float>(_elapsed / _duration);
     // The attenuated curve starts fast and slows towards the end: t = 0.5 gives 1 - 0.125 = 0.875
-    // of the way.
+    // of the way. Both curves, begun again at t = 0 with the distance and the time that are left,
+    // follow the same path, which setInnerContainerSize relies on to restart a scroll in the
+    // middle.
     float eased = _attenuated ? 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t) : t;
     setOffset(done ? _to : _from + (_to - _from) * eased);
     if (!done) return;
@@ -306,6 +350,8 @@
         if (along <= DRAG_START_DISTANCE || along <= std::fabs(acrossAxis(moved))) return;
         _dragging = true;
         cancelSender();
+        // The report of the cancelled press can change the direction, which ends the tracking.
+        if (!_tracking) return;
     }
     float along = localAlongAxis(touch->getLocation());
     // _lastTouchAlong still holds the starting point on the first dragged move, so the content
@@ -357,8 +403,9 @@
         // Calls the base version because the override below would clear _tracking and end the drag
         // that is just starting.
         Widget::cancelTouchFromParent();
-    } else if (_touchChild) {
-        _touchChild->cancelTouchFromParent();
+    } else if (RefPtr<Widget> child = _touchChild) {
+        // Held here as well, because a callback that changes the direction clears _touchChild.
+        child->cancelTouchFromParent();
     }
 }
 
